The tool-call recovery tests compare assistant content as rendered strings, and those strings hide part of the result. A thinking block shows up only as "other", so the tests would still pass if its text were altered, and the hash-style table says nothing about the ids of the calls it recovers. Please make the tests show the content of thinking, redacted thinking and image blocks. They should also check that recovered calls get fresh ids, and that token usage and neighbouring blocks survive recovery. Existing checks must stay at least as strict.

The tests for recovered tool calls mostly look at results through render, which turns a list of content blocks into one string. Its last branch writes the bare word "other" for whatever is not handled before it. That is short, but it means the string says that a block exists and nothing about what the block holds. I want the string to carry enough content for a comparison to prove that the block came through intact.

The clearest case is the split test for normalize_assistant_tool_calls. It puts a complete wrapper inside a thinking block and expects the result to begin with "other". This proves that the wrapper did not become a call, because a call would render with "use:". It does not prove that the thinking text is still there. If normalization cut the wrapper out and left an empty thinking block, the rendered string would be the same.

With concrete values, the thinking text is "[TOOL_CALL]{tool => function, args => {--tool x}}[/TOOL_CALL]". Under the present lines, both the intact block and an emptied one render as "other". Under the new lines, the intact block renders as "thinking:" followed by that whole text, while the emptied one renders as "thinking:" alone and the comparison fails. The malformed wrapper in the text block next to it is already compared word for word, so the thinking block merely gets the same treatment.

I give each remaining kind of block its own form. ai::ContentBlock holds five alternatives: Text, Image, ToolUse, Thinking and RedactedThinking. Thinking renders with its thinking string, RedactedThinking with its data, and Image with the media type from ai::as_str followed by the data. The image's type and ref fields stay out of the string, because the media type and the data are enough to recognise one picture among its neighbours.

Image is handled in the final else through std::get instead of a further std::get_if with a catch-all behind it. If someone later adds a sixth kind, std::get throws and the test that meets it fails at once. A fallback word would bring back the very blindness I am removing, since a new kind would again be rendered without its content.

An alternative is to drop the strings and compare vectors of ContentBlock with operator==. That would be complete, but the expected side would need the generated ids, and those depend on how many ids the process has already drawn. The strings are also much easier to read when a comparison fails. So I keep render as the main tool, leave ids out of it, and check ids separately.

The ids are the second gap. The loop over the hash-style cases compares only the rendered string, so a recovered call could carry an empty id, or every call could carry the same one, and the loop would pass. Ids matter because a tool result names the tool_use block it answers through tool_use_id. Two calls with one id would leave their results impossible to tell apart.

For this I add expect_fresh_ids, which takes the blocks and a reference to the highest counter seen so far. It skips everything that is not a ToolUse, reads the counter through id_number, expects it to be above the previous one and then remembers it. Starting from zero is right, because the counter is documented to count from 1 per process. Passing the last value by reference lets one sequence run over several parse results, which is what the table loop needs.

I require rising counters and not steps of exactly one. How many ids a body draws while it is parsed is a detail that the hash-style cases do not need to fix, and a strict step would fail for a harmless reason if a rejected body drew an id. Rising numbers already imply that the ids are distinct. Take the last table case, where the flags are --tool read --p 1 --p 2 --tool grep. It renders as use:grep {"p":2} before and after, but now its counter also has to exceed that of the fenced case just above it.

A failure inside the helper would report the helper's own line, which does not say which body was being parsed. I therefore put a SCOPED_TRACE with the body into the loop, so that the message names the case. The existing comparison keeps its own output of the body. For rejected bodies the result is empty, so the helper has nothing to look at and the remembered counter stays as it is.

With the richer strings I can pin down what happens around a recovered call. One new test builds a message from redacted thinking, plain text, an image, a text block with a wrapper, thinking and more plain text. It expects the wrapper to become use:ls {} while the other five blocks keep their content and order. The same message carries token usage, which normalization has no reason to touch: its declared contract is to replace parsed wrappers and to set stop_reason to tool_use. The split test checks stop_reason and content but not usage, so I compare usage here, including a cache count.

A second new test is about several calls in one message. One minimax wrapper holds two invoke elements, and a later text block holds a hash-style call, with a thinking block between them. The expected string is use:a {} | use:b {} | thinking:t | use:read {"p":1}, and the counters have to rise over all three calls. The test then normalizes the result again and expects an equal message. The input of that second pass already holds tool_use blocks, so it must come back unchanged, ids included.

The unchanged cases get one more message, with a valid wrapper in thinking, the same wrapper in redacted thinking, and plain text. No text block contains a wrapper, so there is nothing to recover. The split test cannot show this on its own, because it also holds a valid wrapper in text and its stop reason changes anyway. Here the whole message is compared, so a switch from EndTurn to ToolUse would be caught together with any change to the blocks.

The opening comment needs a small update as well. It says that tests compare differences between counters where ids matter, which would be incomplete once some tests only require the counters to rise. It should also say that the content of the other kinds is now rendered. These are changes to the tests alone. The new expectations rest on the documented contract of the recovery functions and on behaviour the existing checks already establish, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the recovery of tool calls from model text at three levels: the body parsers, the
  * value and name helpers, and the rewrite of whole assistant messages. Results are mostly compared
- * as strings made by render, which leaves out the generated ids because they depend on how many
- * ids the process has already drawn. Where ids matter, the tests compare differences between
- * counters and not absolute numbers. In the hash-style table, an empty expected string means that
- * no call was recovered.
+ * as strings made by render, which shows the content of every kind of block but leaves out the
+ * generated ids, because they depend on how many ids the process has already drawn. Where ids
+ * matter, the tests compare differences between counters or require them to rise, and never expect
+ * absolute numbers. In the hash-style table, an empty expected string means that no call was
+ * recovered.
  */
 #include "agent/fallback_tool_calls.hpp"
 
@@ -29,8 +30,17 @@
       // nlohmann::json keeps object keys sorted, so expected strings list arguments in key order
       // and not in the order the model wrote them.
       out += "use:" + u->name + " " + base::json::dump_compact(*u->input);
+    } else if (const auto* th = std::get_if<ai::ContentBlock::Thinking>(&b.value)) {
+      out += "thinking:" + th->thinking;
+    } else if (const auto* r = std::get_if<ai::ContentBlock::RedactedThinking>(&b.value)) {
+      out += "redacted:" + r->data;
     } else {
-      out += "other";
+      // Only Image is left. If another kind is ever added, std::get throws, so the new kind cannot
+      // slip through without its content being compared.
+      const auto& source = std::get<ai::ContentBlock::Image>(b.value).source;
+      out += "image:";
+      out += ai::as_str(source.media_type);
+      out += " " + source.data;
     }
   }
   return out;
@@ -41,6 +51,18 @@
   const auto& id = std::get<ai::ContentBlock::ToolUse>(b.value).id;
   EXPECT_TRUE(id.starts_with("fallback_tool_use_")) << id;
   return std::stoull(id.substr(18));
+}
+
+// Expects the counter of each tool_use block to be above last, which then moves up to it. Counters
+// start at 1, so a caller begins with last = 0 and may pass the same variable for several results.
+// id_number also checks the prefix of each id.
+void expect_fresh_ids(const std::vector<ai::ContentBlock>& blocks, std::uint64_t& last) {
+  for (const auto& b : blocks) {
+    if (!std::holds_alternative<ai::ContentBlock::ToolUse>(b.value)) continue;
+    const std::uint64_t n = id_number(b);
+    EXPECT_GT(n, last);
+    last = n;
+  }
 }
 
 TEST(FallbackToolCalls, HashStyleForms) {
@@ -70,8 +92,13 @@
       {"```json\n{tool => function, args => {--tool read --p 1}}\n```", R"(use:read {"p":1})"},
       {R"({tool => function, args => {--tool read --p 1 --p 2 --tool grep}})", R"(use:grep {"p":2})"},
   };
+  // The counter is carried from case to case, so no two recovered calls may share an id.
+  std::uint64_t last = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(render(parse_fallback_tool_uses(c.body)), c.calls) << c.body;
+    SCOPED_TRACE(c.body);
+    const auto uses = parse_fallback_tool_uses(c.body);
+    EXPECT_EQ(render(uses), c.calls) << c.body;
+    expect_fresh_ids(uses, last);
   }
 }
 
@@ -150,12 +177,16 @@
   // The wrapper inside the thinking block is complete, yet it must not become a call. In the text
   // block the malformed wrapper is kept word for word as a block of its own, between "A " and " B
   // ", and no empty text block follows the last call.
+  // The thinking text has to come back word for word as well.
+  const std::string thought = "[TOOL_CALL]{tool => function, args => {--tool x}}[/TOOL_CALL]";
   auto m = normalize_assistant_tool_calls(
-      assistant_text({ai::ContentBlock::thinking("[TOOL_CALL]{tool => function, args => {--tool x}}[/TOOL_CALL]"),
+      assistant_text({ai::ContentBlock::thinking(thought),
                       ai::ContentBlock::text("A [TOOL_CALL]bad[/TOOL_CALL] B " + valid)}));
   const auto& a = std::get<ai::Message::Assistant>(m.value);
   EXPECT_EQ(a.stop_reason, ai::StopReason::ToolUse);
-  EXPECT_EQ(render(a.content), R"(other | text:A  | text:[TOOL_CALL]bad[/TOOL_CALL] | text: B  | use:read {"p":1})");
+  EXPECT_EQ(render(a.content),
+            "thinking:" + thought +
+                R"( | text:A  | text:[TOOL_CALL]bad[/TOOL_CALL] | text: B  | use:read {"p":1})");
 
   // The opening and closing tags may differ in case, and the lone newline between two wrappers
   // survives as a text block.
@@ -166,6 +197,42 @@
   auto lower = normalize_assistant_tool_calls(
       assistant_text({ai::ContentBlock::text("[tool_call]{tool => function, args => {--tool ls}}[/tool_call]")}));
   EXPECT_EQ(render(std::get<ai::Message::Assistant>(lower.value).content), "use:ls {}");
+}
+
+TEST(NormalizeAssistantToolCalls, KeepsNeighbouringBlocksAndUsage) {
+  ai::ImageSource picture;
+  picture.media_type = ai::ImageMediaType::Jpeg;
+  picture.data = "AAAA";
+  ai::TokenUsage usage;
+  usage.input_tokens = 7;
+  usage.output_tokens = 3;
+  usage.cache_read_input_tokens = 2;
+  // Only the text block with the wrapper is replaced. The blocks around it keep their content and
+  // their order, and the token counts of the message stay with it.
+  const auto m = normalize_assistant_tool_calls(ai::Message::assistant(
+      {ai::ContentBlock::redacted_thinking("r"), ai::ContentBlock::text("plan"), ai::ContentBlock::image(picture),
+       ai::ContentBlock::text("[TOOL_CALL]{tool => function, args => {--tool ls}}[/TOOL_CALL]"),
+       ai::ContentBlock::thinking("t"), ai::ContentBlock::text("done")},
+      ai::StopReason::EndTurn, usage));
+  const auto& a = std::get<ai::Message::Assistant>(m.value);
+  EXPECT_EQ(render(a.content), "redacted:r | text:plan | image:image/jpeg AAAA | use:ls {} | thinking:t | text:done");
+  EXPECT_EQ(a.stop_reason, ai::StopReason::ToolUse);
+  EXPECT_EQ(a.usage, usage);
+}
+
+TEST(NormalizeAssistantToolCalls, SeveralCallsGetFreshIds) {
+  // The first wrapper yields two calls and the second, in a later text block, yields one.
+  const auto m = normalize_assistant_tool_calls(assistant_text(
+      {ai::ContentBlock::text("<minimax:tool_call><invoke name=\"a\"></invoke><invoke name=\"b\"></invoke>"
+                              "</minimax:tool_call>"),
+       ai::ContentBlock::thinking("t"),
+       ai::ContentBlock::text("[TOOL_CALL]{tool => function, args => {--tool read --p 1}}[/TOOL_CALL]")}));
+  const auto& a = std::get<ai::Message::Assistant>(m.value);
+  EXPECT_EQ(render(a.content), R"(use:a {} | use:b {} | thinking:t | use:read {"p":1})");
+  std::uint64_t last = 0;
+  expect_fresh_ids(a.content, last);
+  // The result now holds tool_use blocks, so a second pass changes nothing, the ids included.
+  EXPECT_EQ(normalize_assistant_tool_calls(m), m);
 }
 
 TEST(NormalizeAssistantToolCalls, UnchangedCases) {
@@ -181,6 +248,10 @@
       {ai::ContentBlock::text("x [TOOL_CALL]bad[/TOOL_CALL] y"),
        ai::ContentBlock::text("[TOOL_CALL]{tool => function, args => {--tool read}}"), ai::ContentBlock::text("")});
   EXPECT_EQ(normalize_assistant_tool_calls(nothing), nothing);
+  // Valid wrappers outside text blocks are not calls, so here too the stop reason stays EndTurn.
+  const ai::Message outside_text = assistant_text(
+      {ai::ContentBlock::thinking(valid), ai::ContentBlock::redacted_thinking(valid), ai::ContentBlock::text("plain")});
+  EXPECT_EQ(normalize_assistant_tool_calls(outside_text), outside_text);
 }
 
 TEST(NormalizeJsonValue, SortsNestedObjects) {
